Lines logged before the log file is open reach only the in-memory capture. When the file opens, it starts with whatever is logged next, so messages from early startup are missing from the file that someone reads after a bad start.

When a log opens its first file, the lines that the capture still holds should be written to it, oldest first, ahead of anything logged later. A failed open must not use up this chance. Switching from one log file to another should copy nothing. The file size bound still applies, and the capture itself should not change.

Today `line` writes to disk only inside `if (file_)`, and otherwise the text goes just to `lines_`. `open_file` sets up the stream and the byte count, rotates an oversized file and returns, without looking at `lines_`. Anything logged before that call therefore never gets to disk. The comment in `line` which says that dropped lines are still in the file is also wrong for that period, because there is no file yet.

This matters because early lines tend to be the ones that explain a bad start. `GameApp` opens `plonky-stars.log` in the data folder, and the settings code logs lines such as a settings file being ignored. Whether settings are read before the log opens in every startup path still has to be checked, but the log should not depend on that order. The capture already holds the lines, so I can write them out when the first file opens.

The difficulty is knowing whether the captured lines are already in some file. Testing `file_` for null is not enough: `rotate()` reopens the file, and if that fails, `file_` is probably null although earlier lines did reach disk. Copying the capture then would duplicate them. I use `path_` instead, because it is empty until `open_file` is called. I read it into `first_file` before it is overwritten. If the first open fails, I clear `path_` again, so the next attempt still counts as the first. A switch from one open file to another finds a non-empty `path_` and copies nothing, since those lines went to the earlier file.

Clearing `path_` has to happen before the copy starts, and only when there is no stream at that point. If a rotation in the middle of the copy loses the stream, some lines are already on disk, so `path_` stays set and a later open does not repeat them. The loop stops in that case, and `open_file` returns false, which matches what the result means today: whether a file is open at the end.

The size bound needs care as well. The header sets both `kKeepBytes` and `kMaxFileBytes` to `1 << 20`, so a full capture added to a file that already has content can pass the limit. Checking once after the loop would let the file grow well beyond it. I apply the same check after each copied line that `line` applies after each write. Captured text has already been cut to length in `line`, so it can be written as it is.

Both places now write a text plus a newline and count the bytes, so I put that into a small file-local function, `put_line`. It leaves flushing to the caller: `line` still flushes after every entry, while the copy flushes once at the end. A private member function would also work, but it would need a declaration in the header, and this helper needs nothing from the class.

Take a fresh log that gets `settings: a`, then opens an empty file, then gets `b`. Under the present lines the file holds only `b` and `file_bytes_` is 2. With the new lines the file holds `settings: a` followed by `b`; `file_bytes_` is 12 after the open and 14 after the second line. If an open on an unusable path fails first, `x` is logged, and a second open succeeds, the file gets nothing today and gets `x` afterwards.

A test should pin down the order of early and later lines, the failed open followed by a good one, and a switch between two files that leaves the second without the first one's lines. It should also check that `take_new()` still returns the early lines after the open, since the copy only reads `lines_` and leaves `taken_` alone. Lines that the capture drops before any file is open remain lost, so I correct the comment to say so.

@@ -7,11 +7,25 @@
 
 namespace plonky {
 
+namespace {
+
+// Writes one entry and its newline; returns the bytes that this adds to the
+// file. The caller flushes.
+long put_line(std::FILE* file, const std::string& text) {
+  std::fputs(text.c_str(), file);
+  std::fputc('\n', file);
+  return static_cast<long>(text.size()) + 1;
+}
+
+}  // namespace
+
 Log::~Log() {
   if (file_) std::fclose(file_);
 }
 
 bool Log::open_file(const std::string& path) {
+  // While path_ is empty no file was ever open, so no captured line is in one.
+  const bool first_file = path_.empty();
   if (file_) std::fclose(file_);
   path_ = path;
   // "e": close on exec, so a launched browser does not hold the log open.
@@ -20,7 +34,20 @@
   if (file_ && std::fseek(file_, 0, SEEK_END) == 0) file_bytes_ = std::ftell(file_);
   if (file_bytes_ < 0) file_bytes_ = 0;
   if (file_ && file_bytes_ >= kMaxFileBytes) rotate();
-  return file_ != nullptr;
+  if (!first_file) return file_ != nullptr;
+  if (!file_) {
+    path_.clear();  // the next open_file() still counts as the first
+    return false;
+  }
+  // The lines logged before there was a file go in first. They can fill it, so
+  // the size is checked after each one, and a failed rotation ends the copy.
+  for (const std::string& text : lines_) {
+    file_bytes_ += put_line(file_, text);
+    if (file_bytes_ >= kMaxFileBytes) rotate();
+    if (!file_) return false;
+  }
+  std::fflush(file_);
+  return true;
 }
 
 // The current file becomes .1, .1 becomes .2, ...; the oldest goes.
@@ -41,16 +68,15 @@
                          ? raw
                          : utf8::first_bytes(raw, kMaxLineBytes) + "... (" + std::to_string(raw.size()) + " bytes)";
   if (file_) {
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
+    file_bytes_ += put_line(file_, text);
     std::fflush(file_);
-    file_bytes_ += static_cast<long>(text.size()) + 1;
     if (file_bytes_ >= kMaxFileBytes) rotate();
   }
   bytes_ += text.size();
   lines_.push_back(std::move(text));
   // Over either bound, the oldest lines go, a quarter of the capture at least so
-  // the erase is rare. Lines dropped here, taken or not, are still in the file.
+  // the erase is rare. Lines dropped here, taken or not, are still in the file;
+  // only those dropped before a file was open are lost.
   if (lines_.size() > kKeepLines || bytes_ > kKeepBytes) {
     std::size_t drop = 0;
     std::size_t dropped_bytes = 0;
